When the pupil has no free choice of tasks, the task list is meant to open only after a task has been saved. Today it opens as soon as a save entry is chosen, even if the file then cannot be written, and also for an index that saves nothing. The pupil can move on with no file left for the teacher. The list should open only once the file has been written. If the write fails while the list is closed, the message box should also say that the list stays locked until a save succeeds.

The rule is already written in the comment in mnu_ZapReshen_Click: without free choice of tasks the pupil moves on only after saving one. The code under that comment does something weaker. It checks whether List_Un[1] is disabled and, if so, enables it right after MakeSaveFileName, before SaveTaskText has been called. What opens the list is therefore the request to save, not the save itself.

The cause is purely one of order. The handler acts before any result exists, and nothing corrects the state later: the failure path updates the status line and shows a message box, but the list is already open by then. The result is known only inside SaveTaskText, where saveTaskFile returns a WriteFailure and WriteFailure::None means that the file is on disk.

Take a closed list and Index 1, with saveTaskFile returning WriteFailure::DiskFull. At present List_Un[1] is enabled first, then the write fails, and the box gives the failure sentence followed by the sentence that the pupil's text stays in the tasks window. When the box closes, another task can be picked although no new file was written. With the new code the list is still disabled when the box appears and after it closes, and the box has a third line saying that the list stays locked until a save succeeds.

The second input is Index 0 with a closed list. The range check lets only 1 to 3 through to SaveTaskText, so this call merely builds the name, yet today it opens the list too. Afterwards it builds the name and leaves the list alone. The menu actions pass their own entry number to the handler and the real entries are 1 to 3, so a pupil probably never triggers this case, but the comment on that check promises that other indices do nothing except build the name, and now that is true of the list as well.

The enabling therefore belongs in the success branch of SaveTaskText, after the tooltip and the accessible description have received the path and before the return. I considered keeping it in the handler and having SaveTaskText report success, which would read nicely, but SaveTaskText is a void member declared in the class header, and changing its signature for this is more than the problem needs. Inferring success in the handler from the status line's text or tooltip would be fragile, because those exist for the pupil and not as program state.

I read the state of the list into listClosed just before the write. The success branch uses it to decide whether there is anything to open, which keeps the condition the handler has today, and the failure branch uses it to decide whether the extra line applies. Both branches then work from the same observation. A list that is already open is never closed by a failed save: listClosed is false, the list stays enabled, and the box keeps its two present sentences.

The extra line matters because the fix makes a failure more restrictive than before. A pupil who sees only that the file was not written, and then finds the list still greyed out, has no way of connecting the two. The message box is the right place for this, since the comment on fileNotWrittenMessage already allows its text to add what the pupil can do now. I do not put the note in the status label's tooltip or description as well: it would linger there after the box is closed and could go stale if the list were opened some other way. Those two fields are still cleared on failure, as they are now.

The text for the box moves into a small file-local function, taskNotSavedText, because it now has an optional part. It joins its lines with CR LF, the same separator the present expression uses, so the wording for an open list comes out character for character as before. It builds a QStringList, so I include that header directly.

There is one consequence to accept knowingly. If the folder refuses new files permanently, a pupil without free choice stays on the task, whereas today the premature enabling lets them past. That follows from the rule as stated, and the box gives the reason and leaves the typed text in place for another attempt. Whether any classroom setup combines restricted choice with a read-only folder still has to be checked, but opening the list on failure would only bring back the defect.

Tests should start with List_Un[1] disabled and pin three results: a successful save with each of the indices 1, 2 and 3 enables it; a failed save, for instance with a folder occupying the file's name, leaves it disabled and puts the extra line in the box; and index 0 sets SaveFileName but leaves the list disabled. A fourth case should start with the list enabled, make the save fail, and check that the list stays enabled and that the box has only its two usual sentences.

@@ -1,5 +1,6 @@
 // Saving the current task to a text file of its own, on the pupil's request,
-// and the status line that tells where it went.
+// the status line that tells where it went, and the opening of the task list
+// once the file is written.
 
 #include "core/system/messages.h"
 #include "core/tasks/task_file.h"
@@ -10,8 +11,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace lesson {
+
+namespace {
+
+// The text of the failure box: what went wrong, that the pupil's own text is still there and,
+// while the task list is closed, that it stays so until a save succeeds.
+QString taskNotSavedText(const QString &fileName, WriteFailure failure, bool listClosed)
+{
+    QStringList lines{writeFailureText(fileName, failure),
+                      QStringLiteral("Написаното от вас остава в прозореца на задачите.")};
+    if (listClosed)
+        lines.append(QStringLiteral("Списъкът със задачите остава заключен до успешен запис."));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void Tezo_n::buildSaveStatus()
 {
@@ -40,10 +57,8 @@
     // The file name is made first, from the selected task, so the status line names the file even
     // when the save fails.
     MakeSaveFileName();
-    // Without free choice of tasks the pupil moves on only after saving one.
-    if (!List_Un[1]->isEnabled())
-        List_Un[1]->setEnabled(true);
-    // Only indices 1 to 3 name a kind of save; any other index just builds the name.
+    // Only indices 1 to 3 name a kind of save; any other index just builds the name and leaves
+    // the task list as it is.
     if (Index >= 1 && Index <= 3)
         SaveTaskText(Index);
 }
@@ -60,6 +75,9 @@
     // The texts are statement, answer and author's solution; TaskFileKind picks which of them go
     // into the file.
     const TaskTexts texts{Text_Un[2]->Text(), Text_Un[0]->Text(), Text_Un[3]->Text()};
+    // A closed task list opens only when the write succeeds; a failed one leaves it closed and
+    // tells the pupil so.
+    const bool listClosed = !List_Un[1]->isEnabled();
     const WriteFailure failure = saveTaskFile(SaveFileName, fileKind, texts);
     if (failure == WriteFailure::None) {
         const QString what = fileKind == TaskFileKind::StatementAndAnswer
@@ -74,6 +92,10 @@
         // separators.
         m_saveStatus->setToolTip(where);
         m_saveStatus->setAccessibleDescription(where);
+        // Without free choice of tasks the pupil moves on only after saving one, so the list
+        // opens here, with the file written, and not before.
+        if (listClosed)
+            List_Un[1]->setEnabled(true);
         return;
     }
     showSaveStatus(QStringLiteral("Файлът ") + SaveFileName + QStringLiteral(" не е записан"));
@@ -81,9 +103,7 @@
     // box stops the task clock while open.
     m_saveStatus->setToolTip(QString());
     m_saveStatus->setAccessibleDescription(QString());
-    askWithClockStopped(
-        fileNotWrittenMessage(writeFailureText(SaveFileName, failure) + QStringLiteral("\r\n") +
-                              QStringLiteral("Написаното от вас остава в прозореца на задачите.")));
+    askWithClockStopped(fileNotWrittenMessage(taskNotSavedText(SaveFileName, failure, listClosed)));
 }
 
 } // namespace lesson
